Applying a tag reconciliation plan fetches the remote's tag objects, and that fetch replaces FETCH_HEAD. Someone who has just fetched a branch and means to merge FETCH_HEAD then finds the tag objects there instead. Reconciling tags should leave FETCH_HEAD as it was, even when the fetch fails, wherever the installed Git supports that. Older Git versions should keep working as they do now.

The fetch in reconcile_upstream_tags starts from a literal argument list: "fetch", some options that switch off tags, pruning and submodules, an empty refmap, and the remote. The object ids of the batch follow. The empty refmap keeps references from moving, but it has no influence on FETCH_HEAD. Git rewrites that file on every fetch unless it is told otherwise, and none of these options tells it so. The reconciliation therefore has a side effect on something that belongs to the user's own last fetch.

Suppose FETCH_HEAD names the tip of a branch the user has just fetched, and the plan moves v1 from aaa to bbb on origin. Today the run is `fetch --no-tags --no-prune --no-prune-tags --no-recurse-submodules --refmap= -- origin bbb`, and afterwards FETCH_HEAD names bbb. A later merge of FETCH_HEAD then takes the tagged commit instead of the branch. If the objects fill two batches, the second run replaces what the first one wrote, so the file does not even describe the whole reconciliation. With the new start of the command, the same plan fetches bbb and FETCH_HEAD still names the branch, provided that Git is 2.29 or newer.

git_command already offers fetch_without_fetch_head, which gives the start of a fetch that leaves FETCH_HEAD alone where Git can. I prefer it to writing the option into the list myself, because an older Git would reject an option it does not know and the reconciliation would stop working there. Saving the file and restoring it afterwards is also possible, but it adds failure cases of its own and could overwrite the result of a fetch running at the same time. Nothing in the fetch step reads FETCH_HEAD: the ids wanted from the remote are already in objects, and the check that follows is built from those ids.

I put the fetching into a helper, fetch_objects, next to the function that queries one remote in batches. It asks for the start of the command once and copies it for each batch, so every batch gets the same treatment. If preparing that start fails, the helper returns the error before any fetch runs, and the caller passes it on just as it passes on a failed fetch. The remaining options, their order, the `--` before the remote and the use of run_operation stay the same. The recorded fetch command probably shows one more option on a recent Git, so I still have to check whether anything compares that text exactly.

A test should write a known FETCH_HEAD, reconcile a moved tag, and check that the tag has its new target while the file is byte for byte the same. A second case should use a remote that refuses the fetch and expect both the error and an unchanged file. Both need Git 2.29 or newer. A plan with more than one batch is worth covering too, since each batch is a separate run that could overwrite the file.

@@ -53,6 +53,28 @@
   return changed;
 }
 
+// Fetches the batches of objects from the remote. Only the objects arrive: no local reference
+// moves, and FETCH_HEAD stays as it is where this Git can leave it alone.
+Result<void> fetch_objects(const std::filesystem::path& repository, const std::string& remote,
+                           const std::vector<std::vector<std::string>>& batches) {
+  // FETCH_HEAD belongs to the user's own last fetch, and each batch is a run that would replace
+  // it. Nothing here needs it, since the objects are known by their ids.
+  auto start = git_command::fetch_without_fetch_head();
+  if (!start) return std::unexpected(std::move(start.error()));
+  for (const auto& batch : batches) {
+    std::vector<std::string> arguments = *start;
+    // An empty refmap: the named objects arrive without moving any reference.
+    arguments.insert(arguments.end(),
+                     {"--no-tags", "--no-prune", "--no-prune-tags", "--no-recurse-submodules",
+                      "--refmap=", "--", remote});
+    arguments.insert(arguments.end(), batch.begin(), batch.end());
+    if (auto fetched = git_command::run_operation(repository, arguments); !fetched) {
+      return std::unexpected(std::move(fetched.error()));
+    }
+  }
+  return {};
+}
+
 // The query covers all remotes and not just the plan's own, so the plan is searched for among the
 // results.
 bool holds_plan(const TagReconciliationPlans& current, const TagReconciliationPlan& plan) {
@@ -162,15 +184,8 @@
   if (!batches) return std::unexpected(std::move(batches.error()));
   // The objects must be present before any tag moves, since update-ref refuses a target missing
   // from the repository.
-  for (const auto& batch : *batches) {
-    // An empty refmap: the named objects arrive without moving any reference.
-    std::vector<std::string> arguments = {"fetch",       "--no-tags",  "--no-prune",
-                                          "--no-prune-tags", "--no-recurse-submodules",
-                                          "--refmap=",   "--",         plan.remote};
-    arguments.insert(arguments.end(), batch.begin(), batch.end());
-    if (auto fetched = git_command::run_operation(repository, arguments); !fetched) {
-      return std::unexpected(std::move(fetched.error()));
-    }
+  if (auto fetched = fetch_objects(repository, plan.remote, *batches); !fetched) {
+    return std::unexpected(std::move(fetched.error()));
   }
 
   std::string wanted;
